The deltat tests cover groups that can be read but hold bad values. They say nothing about a control file whose deltat group is missing or cannot be read, for example because of an unknown key, a malformed number or a missing terminator. Such input should be shown to be refused, with some error output and the stored option, time step and safety factor left alone. Please also cover the edges of what is accepted: empty values, longer prefixes and over-long option words, very small positive numbers, and other legal ways to write the group.

The rows of the fault test describe groups that can be read and are then refused for their content, such as the unknown words fixed, Auto and autos. Each row expects the flag 1, an exact error text and an untouched module. There is an earlier way to fail, where the namelist read itself gives up or never finds the group, and no row goes there. For a group that module_deltat.hpp calls mandatory, that is a real gap.

The gap matters because of how the namelist reader treats a bad group. Its contract says that values assigned before the bad item are kept in the bound variables. If inputdata ever bound its keys straight to module_deltat::DT and the other two variables, a group that breaks halfway would leave a mixture behind. The existing rows with a bad word or a bad number guard the checks after the read, but a reader could pass them and still mishandle a failed read, for instance by copying its values before it looks at the status.

Take the group with OPTION='auto', DT=0.5, SAFE=0.5 and then an unknown key STEP=1.0. Today no test reads it, so a reader that left 2, 0.5 and 0.5 in the module would go unnoticed. With the new test the flag must be 1, and the module must still hold 1, 1.0 and 0.8, the values reset() gives. I choose values that all differ from those defaults, because a leaked DT of 1.0 would look the same as an untouched one.

The unreadable cases follow the failures that the namelist reader documents: no group of that name, an unknown key, a bad value, an unquoted word, too many values for a scalar, and text that ends inside the group. The name deltatx joins the first kind because names are matched whole, so a longer name must not be taken for deltat. Wherever the kind of fault allows it, the good values stand before the bad item, since that order is what could expose an early store.

For these cases I do not pin the exact message. The data faults have known lines, but the wording for a failed read is something I would have to guess, and a guessed string does not belong in a test. The header does promise ierr 1 after a fault, so I assert that, and I assert that err() is not empty. The reader probably closes this report with the same line as the others, but that still has to be checked before anyone tightens the assertion. This is also why the cases get their own test: the Fault struct requires a complete text for every row.

Both tests then need the same three module checks. Copying them would also mean copying the comment that explains them, so I move them into one helper on the fixture, expect_untouched, which takes the group text for the failure message. The fault loop calls it where the three expectations stand now, so nothing is loosened there. The helper depends on the reset before each row, and the class comment has to say so for both tests.

On the accepting side, the rows have the one-letter prefixes c and a, and constantXY for a word longer than eight characters. I add const and au, so that a prefix of several letters is covered as well, and constantXYZ, which has eleven characters and so exceeds the ten-character field in which the refused word is printed. It must still give option 1, because the characters after the eighth play no part in the match.

The refusing side gets the matching boundary. For OPTION='constanX' the first seven letters agree with constant and the eighth does not, so the expected report is the word followed by two blanks and then unknown word. Under the present rows, a comparison that stopped after seven characters could pass unnoticed, since autos already fails at its fifth letter. The word fixedstepping shows the other limit: it has thirteen letters, and only fixedstepp, its first ten, appears in the report.

Null values need rows of their own. The namelist reader leaves a variable alone when a key has nothing after its equals sign, so the result must equal that of leaving the key out. An empty SAFE therefore gives 0.8, while an empty DT or an empty OPTION gives the lack of data report for that key. These rows would catch a change that treated an empty value as zero or as a blank word.

The remaining valid rows concern numbers and layout. DT and SAFE must be above zero, so 1.0e-300 has to pass for both, which rules out a hidden tolerance. The group may be written as DELTAT, or with $deltat and $END. It may also follow a group of another name and contain a comment. In that last row both the other group and the comment carry DT=9.0, so a reader that picked up either of them would not store 0.5.

I leave some inputs out on purpose. A completely empty fort.1 would depend on how opening the file treats a file of no length, which is a matter for the control-file code and not for this group. I also add no row with two bad numbers at once, because the expected text would rest on an order between the DT and SAFE checks that I would only be assuming. Everything I do add follows from the documented namelist rules, the header of the module or the expectations that already stand beside the new rows.

@@ -8,7 +8,8 @@
 // Passes small groups to module_deltat::inputdata and checks the option code, time step and safety
 // factor it leaves in the module, or the fault report. read returns the flag, and fault text is
 // taken from err() because the error unit is 0. A refused group must not store its values, so the
-// fault test also checks the module after each row, which relies on the reset before it.
+// fault tests also check the module after each row with expect_untouched, which relies on the reset
+// before it.
 class DeltatGroup : public testing_control::ControlTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,14 @@
     int ierr = -1;
     module_deltat::inputdata(unit, 6, control::err_unit, ierr);
     return ierr;
+  }
+  // Checks that the module still holds what reset() gives. A row with OPTION='auto' would show 2
+  // here if the word were stored before the group had passed, and a DT or SAFE stored too early
+  // would show in the next lines.
+  static void expect_untouched(const std::string& text) {
+    EXPECT_EQ(module_deltat::deltat_option, 1) << text;
+    EXPECT_EQ(module_deltat::DT, 1.0) << text;
+    EXPECT_EQ(module_deltat::SAFE, 0.8) << text;
   }
 };
 
@@ -43,6 +52,18 @@
       {" &deltat OPTION='c' DT=2.0 /\n", 1, 2.0, 0.8},
       {" &deltat OPTION='a' DT=2.0 SAFE=3.0 /\n", 2, 2.0, 3.0},
       {" &deltat OPTION='constantXY' DT=2.0 /\n", 1, 2.0, 0.8},
+      // Eleven characters, one more than the field holds; then prefixes of several letters.
+      {" &deltat OPTION='constantXYZ' DT=2.0 /\n", 1, 2.0, 0.8},
+      {" &deltat OPTION='const' DT=2.0 /\n", 1, 2.0, 0.8},
+      {" &deltat OPTION='au' DT=2.0 /\n", 2, 2.0, 0.8},
+      // The limit is zero itself, without a tolerance.
+      {" &deltat OPTION='auto' DT=1.0e-300 SAFE=1.0e-300 /\n", 2, 1.0e-300, 1.0e-300},
+      // An empty value is the same as leaving the key out.
+      {" &deltat OPTION='auto' DT=0.5 SAFE=, /\n", 2, 0.5, 0.8},
+      // Other ways to write the group; the DT=9.0 of another group or of a comment is not taken.
+      {" &DELTAT OPTION='auto' DT=0.5 /\n", 2, 0.5, 0.8},
+      {" $deltat OPTION='auto' DT=0.5 $END\n", 2, 0.5, 0.8},
+      {" &other DT=9.0 /\n &deltat OPTION='auto' DT=0.5 ! DT=9.0 /\n SAFE=0.5 /\n", 2, 0.5, 0.5},
   };
   for (const Valid& c : cases) {
     module_deltat::reset();
@@ -54,6 +75,32 @@
     EXPECT_EQ(module_deltat::DT, c.dt) << c.text;
     EXPECT_EQ(module_deltat::SAFE, c.safe) << c.text;
     EXPECT_EQ(out() + err(), "") << c.text;
+  }
+}
+
+// These groups fail in the read itself, before any value is checked. The wording of that report is
+// not pinned here, only that there is one.
+TEST_F(DeltatGroup, UnreadableGroupsAreRefusedAndStoreNothing) {
+  const char* const cases[] = {
+      // The group is mandatory, and its name is matched whole.
+      " &other OPTION='auto' DT=0.5 SAFE=0.5 /\n",
+      " &deltatx OPTION='auto' DT=0.5 SAFE=0.5 /\n",
+      // An unknown key and a bad number. The namelist reader keeps the values it read before the
+      // bad item, so they must not have gone into the module.
+      " &deltat OPTION='auto' DT=0.5 SAFE=0.5 STEP=1.0 /\n",
+      " &deltat OPTION='auto' SAFE=0.5 DT=abc /\n",
+      // The word needs its quotes, and DT takes one value.
+      " &deltat DT=0.5 SAFE=0.5 OPTION=auto /\n",
+      " &deltat OPTION='auto' SAFE=0.5 DT=0.5, 0.6 /\n",
+      // The file ends inside the group.
+      " &deltat OPTION='auto' DT=0.5 SAFE=0.5\n",
+  };
+  for (const char* text : cases) {
+    module_deltat::reset();
+    clear_output();
+    EXPECT_EQ(read(text), 1) << text;
+    EXPECT_NE(err(), "") << text;
+    expect_untouched(text);
   }
 }
 
@@ -80,6 +127,13 @@
       // Matching is exact as to case.
       {" &deltat OPTION='Auto' DT=1.0 /\n", data_error + " option = Auto      \n unknown word\n (nml_chkchr0)\n"},
       {" &deltat OPTION='autos' DT=1.0 /\n", data_error + " option = autos     \n unknown word\n (nml_chkchr0)\n"},
+      // The eighth letter still counts, and a word too long for the field is printed cut to ten.
+      {" &deltat OPTION='constanX' DT=1.0 /\n", data_error + " option = constanX  \n unknown word\n (nml_chkchr0)\n"},
+      {" &deltat OPTION='fixedstepping' DT=1.0 /\n",
+       data_error + " option = fixedstepp\n unknown word\n (nml_chkchr0)\n"},
+      // An empty value is reported like a key left out.
+      {" &deltat OPTION='auto' DT=, SAFE=0.5 /\n", data_error + " lack of data : dt\n"},
+      {" &deltat OPTION=, DT=1.0 /\n", data_error + " lack of data : option\n (nml_chkchr0)\n"},
       // A leading blank ends the comparison at once: both words match.
       {" &deltat OPTION=' auto' DT=1.0 /\n", data_error + " option =  auto     \n ambiguous word\n (nml_chkchr0)\n"},
   };
@@ -89,12 +143,7 @@
     EXPECT_EQ(read(c.text), 1) << c.text;
     EXPECT_EQ(err(), c.lines + closing) << c.text;
     EXPECT_EQ(out(), "") << c.text;
-    // The same three values are expected for every row. A row with OPTION='auto' would show 2 here
-    // if the word were stored before the checks had passed, and DT=-1.5 would show in the next
-    // line.
-    EXPECT_EQ(module_deltat::deltat_option, 1) << c.text;
-    EXPECT_EQ(module_deltat::DT, 1.0) << c.text;
-    EXPECT_EQ(module_deltat::SAFE, 0.8) << c.text;
+    expect_untouched(c.text);
   }
 }
 
